In the sources-file test, the expected kinds are rows of six unlabelled booleans, so a reader must count positions to learn which kind a row allows. Rows that expect a restricted set should name the kinds they allow, with the same expectations as today.

The table in the sources-file test pairs each text with a `SourceKinds` written as six positional booleans. The row for `"thunderbird\n"` expects `{false, false, false, false, true, false}`, and the row for `"kde\n"` differs from it only in which of the last two positions is true. To check either row, I have to recall the member order of `SourceKinds` and count. All six members are `bool`, so the compiler accepts a value in the wrong position, and most of the table is repeated `false`.

I want a small helper beside `ics`, which already plays this role for collections. `onlyKinds` starts from a `SourceKinds` with all six flags false and sets the members it is given through pointers to members. The `"thunderbird\n"` row becomes `onlyKinds({&SourceKinds::thunderbird})`, which is the same value as before, and a misspelt kind no longer compiles. Designated initializers would also give names, but the members of `SourceKinds` default to true, so each row would still have to spell out every kind that is false.

That default is also why the `std::nullopt` row keeps its six explicit `true` values. Writing `SourceKinds{}` there would take the expectation from the struct's own defaults, so a default changed by mistake might go unnoticed. The empty text expects no kinds at all, which becomes `onlyKinds({})`: the loop has nothing to set, and all six flags stay false.

The longest row, `"links\n  khal \r\n# desktop\nvdirsyncer"`, expects `{true, false, true, true, false, false}` today. With the helper it names `links`, `khal` and `vdirsyncer`, so it is plain that the commented-out `desktop` is absent. The input texts, their order and the whole-struct `EXPECT_EQ` against `parseSourceKinds` stay as they are, so the test pins down exactly what it does now and needs no further case. `std::initializer_list` needs no new include, because `<vector>` is guaranteed to provide it.

@@ -37,6 +37,14 @@
 
 // An ordinary calendar: ".ics" files and no birthdays.
 Collection ics(std::string path, std::string name) { return {path, name, ".ics", false}; }
+
+// The kinds that `members` point to, and no others. The flags are all bools that default to true,
+// so the expectations below name the kinds instead of counting positions.
+SourceKinds onlyKinds(std::initializer_list<bool SourceKinds::*> members) {
+  SourceKinds kinds{false, false, false, false, false, false};
+  for (const auto member : members) kinds.*member = true;
+  return kinds;
+}
 
 TEST(ConfigSourcesTest, KhalNamesItsCalendarsInItsOrder) {
   const FakeHost fake = machine();
@@ -188,11 +196,12 @@
   // the whole line, so "Desktop" and "links and more" add nothing.
   const std::pair<std::optional<std::string_view>, SourceKinds> cases[] = {
       {std::nullopt, {true, true, true, true, true, true}},
-      {"", {false, false, false, false, false, false}},
-      {"links\n  khal \r\n# desktop\nvdirsyncer", {true, false, true, true, false, false}},
-      {"desktop\nDesktop\nlinks and more\n", {false, true, false, false, false, false}},
-      {"thunderbird\n", {false, false, false, false, true, false}},
-      {"kde\n", {false, false, false, false, false, true}},
+      {"", onlyKinds({})},
+      {"links\n  khal \r\n# desktop\nvdirsyncer",
+       onlyKinds({&SourceKinds::links, &SourceKinds::khal, &SourceKinds::vdirsyncer})},
+      {"desktop\nDesktop\nlinks and more\n", onlyKinds({&SourceKinds::desktop})},
+      {"thunderbird\n", onlyKinds({&SourceKinds::thunderbird})},
+      {"kde\n", onlyKinds({&SourceKinds::kde})},
   };
   for (const auto& [text, kinds] : cases) {
     EXPECT_EQ(parseSourceKinds(text), kinds) << text.value_or("(no file)");
